When a conversion uses as many channels as voices, no note leaves its voice's channel. Even so, the scan of each voice is held behind the start of the open note of the voice before it. One long note there stalls the next voice, and the helper core then idles until the caller is done. In that configuration the scans should run side by side, with a voice waiting only when it needs the note range the voice before it leaves. Conversions with spare channels keep their present ordering, and the notes, slots and occupancy stay exactly the same in both configurations.

segmentNotes runs one scan per voice, the first half of the voices on the caller and the rest on the helper. Every scan is bounded by the one before it: advance reads before.settledBefore(), subtracts kReach and never goes past that frame. settled_ is the start of the open note of the voice before, told in steps, so a scan cannot overtake a note that is still open.

That rule is there for moving notes. When a note is closed and a channel is free over it, move exchanges slots between two channels, changes the occupancy of both and clears the slot in the tail frames. A voice scanning the same frames at the same time could read a slot in the middle of such an exchange, or choose a channel that is about to be taken. So the trailing is necessary whenever notes can change channel.

With as many channels as voices, though, spare_ is 0 and place returns h before it looks at anything. Closing a note is then one write to noteStarts_ in the voice's own column. The scan reads the slots and pitches of its own voice, which nobody changes during segmentation, and it never touches the occupancy. Nothing in that configuration needs the frames of the voice before to be settled, yet the same limit applies.

A small case shows the cost. Take two voices, two channels and 10000 frames, with voice 0 holding one steady pitch throughout. Since half is 1, voice 0 belongs to the caller and voice 1 to the helper. Voice 0 never closes a note before the end, so its settled_ stays at 0 until finish. For voice 1, kReach is 258, so stop is the minimum of 4096, 10000 and -258, and the loop does not run at all. The helper then calls awaitBeyond with 0 + 258 + 1024 = 1282, which only finish can satisfy, and the two cores work one after the other.

With the limit gone, the same input gives voice 1 a stop of min(4096, 10000, INT32_MAX) = 4096 in its first turn, and it goes on turn by turn to frame 10000 while the caller is still busy with voice 0. If voice 1 has sounded, it finishes without looking at voice 0. The note numbers come from the same low, high and last values as before, so they come out the same.

One dependency between voices remains and has to stay. A voice that has not sounded yet closes a split with the range the voice before it leaves, and a voice that never sounds hands that range on. Suppose the first sounding frame of voice 1 is note -36 and the split range is 36 or less: high starts at 0, so high - low is 36 and the frame splits at once. If voice 0 ends with the range 60 to 60, the closed segment must be numbered (60 + 60 + 1) / 2 = 60. That holds before and after, because the scan still breaks with waitsForRange and waits until the voice before is finished.

The smallest remedy would be to replace the settled value by INT32_MAX inside advance whenever spare_ is 0. It would work, but the knowledge would be spread over several tests: one in place, one for the limit, one around each settle call and one in the waiting code. These all follow from one fact, namely whether notes can move, and I prefer to state it once.

So the placing of notes becomes a type that Segmenter is built on. OwnChannels keeps each note where it is, opens all frames and settles nothing. SpareChannels takes over the channel search, the move and the constants that describe how far it reaches. Both answer the same four questions: how far a scan may go, what it tells the next voice as it advances, what a stalled scan waits for, and which channel takes a note. The frame loop stays a single piece of code, so the splitting rules cannot drift apart between the two configurations.

I make this a template parameter rather than a virtual interface because the limit and the settle calls sit in or right beside the per-frame loop. The choice is made once per conversion, from channels > voices. The documented contract has voices <= channels, so the other branch is exactly the case in which spare_ is 0 today.

In the independent configuration, scans also stop publishing their progress. Today settle stores and wakes sleepers whenever the open note's start has moved on by 256 frames, although the value is of no use there. With OwnChannels, settled_ goes straight from 0 to kAllSettled. That is safe because finished() compares with kAllSettled only, and finish writes last_ before it publishes.

The waiting code needs care, since a scan that waits for a frame nobody announces would sleep until the voice before it is done. Nothing moved in a turn means that the leading voice is stuck. With OwnChannels, its limit is always past its next frame unless it is at the end of the table, so only the missing range can have stopped it, and awaitFinished is the right wait. Voice 0 follows a hand-off that is finished from the start, so the caller still never waits for the helper. That matters because without a second thread the caller's part runs first and the helper's after it.

There are two costs I accept. The rows of noteStarts are eight bytes, so a cache line holds eight of them, and two cores at the same pace may now write to the same line. The columns are separate bytes, so this is no data race, and a write happens only once per note, which probably costs far less than idling. Also, if the helper's first voice waits for a range early in the table, its other voices stop at the end of that turn. This needs an extremely low first pitch, so I leave it.

For SpareChannels nothing changes in order or effect. The limit is still the settled frame minus kReach, a stalled scan still asks for kCatchUpFrames more, and the search still takes the lowest channel free up to end + kNoteTailFrames - 1. Resetting the occupancy stays in segmentNotes for both configurations, because callers are promised the table either way. The header's remark that a voice trails the one before it now describes the spare-channel case; it concerns scheduling, not results, and can be reworded separately.

A test should compare equal voice and channel counts with a plain sequential segmentation, on one thread and on two. The useful tables are a first voice with a single note over thousands of frames, a later voice that never sounds, and a later voice whose first sounding frame splits at once, so that it needs the inherited range. The same tables with a spare channel should pin down that moved notes, cleared tails and occupancy remain as they are. The results have to match in every row, since the change concerns only when the scans run.

@@ -22,6 +22,10 @@
       static_cast<std::int8_t>(note);
 }
 
+PartialEntry& slotAt(FrameTable table, int frame, int column) {
+  return table.frames[frame].slots[static_cast<std::size_t>(column)];
+}
+
 // Whole MIDI note of a frame: thirdsFromFrequency / 3.0 truncated toward zero (4400 gives 69).
 // Dividing the truncated thirds gives the same number, as no multiple of 3 lies between a
 // value and its truncation; so the pitch matrix's logarithm serves here too.
@@ -35,14 +39,7 @@
   int high = 0;
 };
 
-// Closing a note at frame u reads and changes rows up to its tail, u + kNoteTailFrames - 1. The
-// scan of the next voice stays this many frames further behind the voice before it, so that the
-// two cores seldom write the same cache line (64 occupancy rows share one).
-constexpr std::int32_t kTrailingFrames = 256;
-constexpr std::int32_t kReach = kNoteTailFrames - 1 + kTrailingFrames;
-// A scan that has caught up with the voice before it waits until it is this much further ahead:
-// watching it note by note would keep taking the cache line it writes its progress to.
-constexpr std::int32_t kCatchUpFrames = 1024;
+// Told by a scan that is done: it reads and changes nothing more.
 constexpr std::int32_t kAllSettled = INT32_MAX;
 // The voices of one core take turns over this many frames at a time: the frames of one turn stay
 // in the core's cache for every voice, where scanning the table voice after voice would read it
@@ -50,8 +47,9 @@
 constexpr std::int32_t kTurnFrames = 4096;
 
 // What the scan of one voice tells the scan of the next, which may run beside it on the other
-// core: the frame from which on it may still read or change anything (the start of its open
-// note), and, once done, the note range the next voice carries on from.
+// core: where notes move between channels, the frame from which on it may still read or change
+// anything (the start of its open note); and always, once done, the note range the next voice
+// carries on from.
 class VoiceHandOff {
  public:
   std::int32_t settledBefore() const { return settled_.load(std::memory_order_acquire); }
@@ -71,6 +69,8 @@
   // Once finished().
   NoteRange last() const { return last_; }
 
+  // Waits until the scan is done and its note range can be read.
+  void awaitFinished() const { awaitBeyond(std::int64_t{kAllSettled} - 1); }
   // Waits until the frames up to frame are settled.
   void awaitBeyond(std::int64_t frame) const {
     parallel::awaitUntil(settled_, [frame](std::int32_t settled) { return settled > frame; });
@@ -98,40 +98,123 @@
   bool done = false;
 };
 
+// The placing of a conversion, one of the two classes below, says which channel takes a closed
+// note, and with that what the scan of a voice owes to the scan of the voice before it.
+
+// As many channels as voices: every note stays in its voice's own channel. A scan then reads the
+// slots of its own voice and writes that voice's column of the note starts, and no other scan
+// changes either. It may go on whatever the voice before it has settled, and it tells the next
+// voice nothing but the note range it leaves.
+class OwnChannels {
+ public:
+  // The scan of a voice may go on now up to this frame (not included).
+  std::int64_t openUntil(const VoiceHandOff&) const { return kAllSettled; }
+  // The open note of a scan starts at a new frame.
+  void settle(VoiceHandOff&, std::int32_t) const {}
+  // Waits until a stopped scan can go on: only a missing note range can have stopped it.
+  void awaitMore(const VoiceScan&, const VoiceHandOff& before) const { before.awaitFinished(); }
+  // The channel that takes the note of voice h.
+  int place(int h, int, int) const { return h; }
+};
+
+// More channels than voices: a closed note moves to the lowest channel free over it. That reads
+// and changes the slots and the occupancy of other channels too, so the scan of a voice stays
+// behind the voice before it, over the frames that one has settled.
+class SpareChannels {
+ public:
+  SpareChannels(FrameTable table, int channels, OccupancyMatrix& occupancy)
+      : table_(table), channels_(channels), occupancy_(occupancy) {}
+
+  std::int64_t openUntil(const VoiceHandOff& before) const {
+    return std::int64_t{before.settledBefore()} - kReach;
+  }
+  void settle(VoiceHandOff& own, std::int32_t frame) const { own.settle(frame); }
+  void awaitMore(const VoiceScan& lead, const VoiceHandOff& before) const {
+    if (lead.waitsForRange)
+      before.awaitFinished();
+    else
+      before.awaitBeyond(lead.next + std::int64_t{kReach} + kCatchUpFrames);
+  }
+
+  // The channel that takes frames start .. end-1 of voice h, after moving them there.
+  int place(int h, int start, int end) {
+    const auto first = static_cast<std::size_t>(start);
+    const auto last = static_cast<std::size_t>(end + kNoteTailFrames - 1);
+    for (int v = 0; v < channels_; ++v) {
+      if (occupancy_.freeOver(v, first, last)) {
+        move(h, v, start, end);
+        return v;
+      }
+    }
+    return h;
+  }
+
+ private:
+  // Closing a note at frame u reads and changes rows up to its tail, u + kNoteTailFrames - 1. The
+  // scan of the next voice stays this many frames further behind the voice before it, so that the
+  // two cores seldom write the same cache line (64 occupancy rows share one).
+  static constexpr std::int32_t kTrailingFrames = 256;
+  static constexpr std::int32_t kReach = kNoteTailFrames - 1 + kTrailingFrames;
+  // A scan that has caught up with the voice before it waits until it is this much further ahead:
+  // watching it note by note would keep taking the cache line it writes its progress to.
+  static constexpr std::int32_t kCatchUpFrames = 1024;
+
+  void move(int h, int v, int start, int end) {
+    for (int f = start; f < end; ++f) {
+      occupancy_.free(static_cast<std::size_t>(f), h);
+      occupancy_.take(static_cast<std::size_t>(f), v);
+      std::swap(slotAt(table_, f, h), slotAt(table_, f, v));
+    }
+    // Channel h stays taken over the note's first frames: the tail of what it played before.
+    for (int f = start; f < start + kNoteTailFrames; ++f)
+      occupancy_.take(static_cast<std::size_t>(f), h);
+    for (int f = end; f < end + kNoteTailFrames; ++f) {
+      occupancy_.take(static_cast<std::size_t>(f), v);
+      slotAt(table_, f, v) = PartialEntry{0, 0};
+    }
+  }
+
+  FrameTable table_;
+  int channels_;
+  OccupancyMatrix& occupancy_;
+};
+
 // The scan of one conversion. Each voice's scan carries the note range of its last sounding
 // frame from frame to frame; a voice that has not sounded yet carries on from the voice before it
 // (and the first voice from 0, so that a split at the very first sounding frame writes note 0,
-// none). The scans go in turns, each voice behind the one before it, possibly on the other core:
-// it reads and changes only frames that the one before it has settled.
+// none). The scans go in turns, possibly beside others on the other core; the placing tells how
+// far each may go while the voice before it is not done.
+template <typename Placing>
 class Segmenter {
  public:
-  Segmenter(FrameTable table, const PitchMatrix& pitches, int channels, int spare,
-            MidiDevice device, std::int32_t maxAmplitude, NoteStartMatrix& noteStarts,
-            OccupancyMatrix& occupancy)
+  Segmenter(FrameTable table, const PitchMatrix& pitches, MidiDevice device,
+            std::int32_t maxAmplitude, NoteStartMatrix& noteStarts, Placing placing)
       : table_(table),
         pitches_(pitches),
-        channels_(channels),
-        spare_(spare),
         splitRange_(profileOf(device).splitRange),
         noteCeiling_(profileOf(device).noteCeiling),
         quietestSounding_(quietestSoundingAmplitude(maxAmplitude, device)),
         noteStarts_(noteStarts),
-        occupancy_(occupancy) {}
-
-  // Scans on from scan.next up to frame end, as far as the voice before has settled, and
+        placing_(placing) {}
+
+  // Waits until the voice before lets the stopped scan lead go on.
+  void awaitMore(const VoiceScan& lead, const VoiceHandOff& before) const {
+    placing_.awaitMore(lead, before);
+  }
+
+  // Scans on from scan.next up to frame end, as far as the placing lets it go now, and
   // finishes the voice after its last frame. Returns whether the scan got anywhere.
   bool advance(VoiceScan& scan, std::int32_t end, const VoiceHandOff& before, VoiceHandOff& own) {
     if (scan.done)
       return false;
     const int h = scan.voice;
-    const std::int64_t settled = before.settledBefore();
-    const auto stop =
-        static_cast<int>(std::min<std::int64_t>({end, table_.frameCount, settled - kReach}));
+    const std::int64_t open = placing_.openUntil(before);
+    const auto stop = static_cast<int>(std::min<std::int64_t>({end, table_.frameCount, open}));
     VoiceScan s = scan;  // in registers while the loop runs
     s.waitsForRange = false;
     int u = s.next;
     for (; u < stop; ++u) {
-      const PartialEntry entry = slot(u, h);
+      const PartialEntry entry = slotAt(table_, u, h);
       if (sounds(entry)) {
         const int n = noteOf(pitches_[static_cast<std::size_t>(u)][static_cast<std::size_t>(h)]);
         const int low = std::min(s.low, n);
@@ -148,7 +231,7 @@
           s.low = n;
           s.high = n;
           s.start = u;
-          own.settle(s.start);
+          placing_.settle(own, s.start);
         } else {
           s.low = low;
           s.high = high;
@@ -160,7 +243,7 @@
         if (s.high != 0)
           close(h, s.start, u, noteNumber(s.low, s.high));
         s.start = u + 1;
-        own.settle(s.start);
+        placing_.settle(own, s.start);
         s.low = kNoLow;
         s.high = 0;
         s.sounding = false;
@@ -182,9 +265,6 @@
   }
 
  private:
-  PartialEntry& slot(int frame, int column) {
-    return table_.frames[frame].slots[static_cast<std::size_t>(column)];
-  }
   // A frame sounds when it has a frequency and a level above 0.
   bool sounds(const PartialEntry& entry) const {
     return entry.frequency > 0 && entry.amplitude >= quietestSounding_;
@@ -195,51 +275,16 @@
 
   // Frames start .. end-1 of voice h form a note; end is the frame that closed it.
   void close(int h, int start, int end, int note) {
-    setNoteStart(noteStarts_, start, place(h, start, end), note);
-  }
-
-  // The channel that takes the note, after moving it there.
-  int place(int h, int start, int end) {
-    if (spare_ == 0)
-      return h;
-    for (int v = 0; v < channels_; ++v) {
-      if (freeOver(v, start, end + kNoteTailFrames - 1)) {
-        move(h, v, start, end);
-        return v;
-      }
-    }
-    return h;
-  }
-
-  bool freeOver(int column, int first, int last) const {
-    return occupancy_.freeOver(column, static_cast<std::size_t>(first),
-                               static_cast<std::size_t>(last));
-  }
-
-  void move(int h, int v, int start, int end) {
-    for (int f = start; f < end; ++f) {
-      occupancy_.free(static_cast<std::size_t>(f), h);
-      occupancy_.take(static_cast<std::size_t>(f), v);
-      std::swap(slot(f, h), slot(f, v));
-    }
-    // Channel h stays taken over the note's first frames: the tail of what it played before.
-    for (int f = start; f < start + kNoteTailFrames; ++f)
-      occupancy_.take(static_cast<std::size_t>(f), h);
-    for (int f = end; f < end + kNoteTailFrames; ++f) {
-      occupancy_.take(static_cast<std::size_t>(f), v);
-      slot(f, v) = PartialEntry{0, 0};
-    }
+    setNoteStart(noteStarts_, start, placing_.place(h, start, end), note);
   }
 
   FrameTable table_;
   const PitchMatrix& pitches_;  // in step with slot h at the frames its scan has not reached
-  int channels_;
-  int spare_;
   int splitRange_;
   int noteCeiling_;
   std::int32_t quietestSounding_;  // amplitudes from here up have a level above 0
   NoteStartMatrix& noteStarts_;
-  OccupancyMatrix& occupancy_;
+  Placing placing_;
 };
 
 }  // namespace
@@ -269,13 +314,11 @@
   // Every frame of the table is taken in the voices' channels; the tail rows past it are free.
   occupancy.reset(occupancyRowsFor(table.frameCount), static_cast<std::size_t>(table.frameCount),
                   static_cast<std::uint8_t>((1u << voices) - 1));
-  Segmenter segmenter(table, pitches, channels, channels - voices, device, maxAmplitude, noteStarts,
-                      occupancy);
   // handOffs[h] is what voice h - 1 hands on to voice h: nothing stands before the first voice.
   std::array<VoiceHandOff, kSlotsPerFrame + 1> handOffs;
   handOffs[0].finish(NoteRange{});
   // Voices first .. last-1 in turns on one core, the first of them leading each turn.
-  const auto scanVoices = [&](int first, int last) {
+  const auto scanVoices = [&](auto& segmenter, int first, int last) {
     std::array<VoiceScan, kSlotsPerFrame> scans;
     for (int h = first; h < last; ++h)
       scans[static_cast<std::size_t>(h)].voice = h;
@@ -291,20 +334,28 @@
       if (done)
         return;
       // Nothing moved: the first voice waits for the voice before it, on the other core, to settle
-      // more frames, or to be done and leave its note range.
+      // more frames (where notes move), or to be done and leave its note range.
       if (!moved) {
-        const VoiceScan& lead = scans[static_cast<std::size_t>(first)];
-        handOffs[static_cast<std::size_t>(first)].awaitBeyond(
-            lead.waitsForRange ? std::int64_t{kAllSettled} - 1
-                               : lead.next + std::int64_t{kReach} + kCatchUpFrames);
+        const auto lead = static_cast<std::size_t>(first);
+        segmenter.awaitMore(scans[lead], handOffs[lead]);
       }
     }
   };
 
-  // The caller takes the first half of the voices and the helper the rest, behind them: the
-  // helper waits for the caller, never the other way, as the one core alone must run both.
+  // The caller takes the first half of the voices and the helper the rest, behind them where
+  // notes move and beside them where they stay. Either way only the helper waits for the caller,
+  // never the other way, as the one core alone must run both.
   const int half = (voices + 1) / 2;
-  helper.forkJoin([&] { scanVoices(half, voices); }, [&] { scanVoices(0, half); });
+  const auto scanAll = [&](auto segmenter) {
+    helper.forkJoin([&] { scanVoices(segmenter, half, voices); },
+                    [&] { scanVoices(segmenter, 0, half); });
+  };
+  if (channels > voices) {
+    scanAll(Segmenter(table, pitches, device, maxAmplitude, noteStarts,
+                      SpareChannels(table, channels, occupancy)));
+  } else {
+    scanAll(Segmenter(table, pitches, device, maxAmplitude, noteStarts, OwnChannels{}));
+  }
 }
 
 }  // namespace tessaline
